The scroll bar silently loses its range or its thumb size for some large inputs. A range close to the 64-bit maximum reaches the native control as 0, and a non-zero thumb size smaller than the scale also becomes 0. Such ranges should give the correct native range, and a non-zero thumb size should stay non-zero, so that the bar still reflects the view.

SetRange and SetThumbSize both convert 64-bit values to native units, and each has an input for which the conversion yields 0 with no sign that anything went wrong. In SetRange the rounding up is written as (range + m_scale - 1) / m_scale, and that sum is unsigned 64-bit arithmetic that can wrap around. In SetThumbSize the plain division size / m_scale drops every size below the scale. The std::min against NativeLimit there only protects the upper end, so nothing catches the result at the lower end.

For the largest range, 18446744073709551615, the scale is 2^34, a value the tests already expect from ScrollScaleFor. Adding 2^34 - 1 wraps to 2^34 - 2, and dividing by 2^34 gives a native range of 0. If I divide first and add one when there is a remainder, the quotient is 1073741823 and the native range becomes 1073741824. The example in the comment, 4294967297 at scale 4, gives 1073741825 either way. Because range / m_scale is below NativeLimit, the extra unit brings the result to NativeLimit at most, so the cast to int stays safe.

The thumb size problem needs much smaller numbers. The text view takes care to pass at least 1, but at scale 4 a size of 1 or 3 divides to 0, which defeats that precaution. With the new lines both become one native unit. A size of 80 at scale 128 also goes from 0 to 1, while 1000 at scale 4 remains 250. A size of 0 is still passed on as 0, because a caller that asks for no size should not be given one.

I considered rounding every thumb size up, as the range is rounded, but that would change sizes that already convert to something usable: 1003 at scale 4 would turn from 250 into 251. Raising only a lost size to one unit leaves those results alone. For the range, rejecting or capping values near the maximum would be another option. However, the scale is already chosen so that the quotient fits, so the only fault is the order of the arithmetic, and correcting that needs no special case. An assertion would be worse in both places, since these are legitimate inputs with a sensible native value.

A test should set the range to the 64-bit maximum and expect 1073741824 from the native control, next to the existing rounding example. It should also set a thumb size of 1 with a scale above 1 and expect a native size of 1, then check that 1003 at scale 4 still gives 250. What a native control reports after being given a size of 0 probably differs between platforms, so I would check that before pinning it. The comment above the range calculation also has to explain why the remainder is handled separately, otherwise someone could simplify it back to the wrapping form.

@@ -77,8 +77,12 @@
     m_range = range;
     m_scale = ScrollScaleFor(range);
     // Rounded up, so that the last partial unit can still be reached: 4294967297 at scale 4 gives
-    // 1073741825. The result still fits an int, because range / m_scale is below NativeLimit.
-    const std::uint64_t nativeRange = (range + m_scale - 1) / m_scale;
+    // 1073741825. The remainder is tested separately, because range + m_scale - 1 would wrap around
+    // for a range close to 2^64 and leave a native range of 0. The result still fits an int,
+    // because range / m_scale is below NativeLimit.
+    std::uint64_t nativeRange = range / m_scale;
+    if (range % m_scale != 0)
+        ++nativeRange;
     m_scrollBar->SetScrollbar(m_scrollBar->GetThumbPosition(), m_scrollBar->GetThumbSize(), int(nativeRange),
                               m_scrollBar->GetPageSize());
     m_scrollBar->SetThumbPosition(int(std::min(oldPosition, range) / m_scale));
@@ -99,8 +103,13 @@
 
 void EntropyScroll::SetThumbSize(std::uint64_t size)
 {
-    m_scrollBar->SetScrollbar(m_scrollBar->GetThumbPosition(), int(std::min<std::uint64_t>(size / m_scale, NativeLimit)),
-                              m_scrollBar->GetRange(), m_scrollBar->GetPageSize());
+    std::uint64_t nativeSize = std::min<std::uint64_t>(size / m_scale, NativeLimit);
+    // A size below the scale divides to 0: at scale 4, a size of 3 would leave the thumb without
+    // any size. It gets one native unit instead. A size of 0 is passed on as it is.
+    if (size > 0 && nativeSize == 0)
+        nativeSize = 1;
+    m_scrollBar->SetScrollbar(m_scrollBar->GetThumbPosition(), int(nativeSize), m_scrollBar->GetRange(),
+                              m_scrollBar->GetPageSize());
 }
 
 std::uint64_t EntropyScroll::GetThumbPosition() const
